Several exchange tests run on an RTU line only, although the behaviour they check should not depend on framing. These are the outcome classification, the close during an exchange, the freed or readdressed client and the vanished device. A fault that shows only in ASCII mode would pass them unnoticed. Please run these tests in both transmission modes, with the mode shown in the test name; their full names may change. Also cover the abandoned close on a silent ASCII line, ASCII replies that arrive in pieces, and a connection that is closed and reopened in the other mode.

The outcome table is the main description of how an exchange can end, and it is tied to RTU. Every reply in it is built with `WithErrorCheck(tmRTU, ...)`, and the test opens the connection with a plain `Open()`, whose default mode is probably RTU. The close, readdressing and lost-device tests call `Open` in the same way or very probably do. None of these behaviours is about framing. A reply from another server, an exception reply or a closed port should mean the same thing whichever way the bytes are written on the line.

The two modes do reach that common logic by different routes. RTU ends a frame at a silence and checks a CRC, while ASCII ends it at CR LF and checks an LRC over hexadecimal text. A mistake in how the decoded length or the check result is handed on could affect one mode alone. With the present table, an ASCII exception reply could be misclassified and the test would still pass.

I want to use GoogleTest's value parameters for this. A fixture derived from `ClientExchange` takes a `TTransmissionMode`, and the tests that should hold in both modes become `TEST_P`. The alternative is a loop over the modes inside each test, which suits small bodies. Here it would mean closing the connection and resetting `Done` between passes, and an `ASSERT` failure in the RTU pass would hide the ASCII result. With parameters, each mode gets a fresh fixture and its own line in the report.

The derived fixture declares its own `Open()`, which passes `GetParam()` to `ClientExchange::Open`. It hides the base function on purpose. The test bodies can keep their plain `Open()`, and a test moved to this fixture cannot silently fall back to the default mode. The remaining tests on `ClientExchange` are unaffected, because the name is hidden only in the derived class.

The order inside the outcome test has to change. At present the table is built first and `Open()` comes after it, which is harmless while the mode is written out in each row. Once the rows use `Line`, they depend on the fixture's `Mode`, and `Open` is what sets it. If the table were still built first, the ASCII run would send RTU frames to an ASCII connection. So `Open()` moves to the top, and its comment gives the reason.

The garbled reply needs the most care. Today it is a copy of the good frame with its last byte flipped, and in RTU that byte belongs to the CRC. In ASCII the good reply 01 03 02 00 2A has the LRC D0, so its line is `:010302002AD0` followed by CR LF. The last byte of that line is the LF, 0x0A, and flipping it gives 0xF5. The frame would then lack its terminator, and the row would test framing instead of the check.

The flip therefore has to happen after the error check is added and before the line form is made. `GarbledLine` does it in that order. For the same reply in ASCII, D0 becomes 2F and the line reads `:010302002A2F` with CR LF intact, which is a well-formed frame that fails only its LRC. In RTU, `LineForm` returns its input unchanged, so the result is the same byte sequence that the present code produces. I call the local `garbled` instead of `badCrc`, since ASCII has no CRC.

The expected values in the table stay as they are: the reply, the attempt count and the exception code of each row. For example, the row with exception code 2 sends 01 83 02 and expects `srExceptionReply` with one attempt. Today that is checked with a CRC only. It will also be checked as the text `:0183027A` with CR LF. If the two modes disagree on any row, the test name gives the mode and the trace gives the row.

`CloseDuringAnExchangeCompletesItAndDropsEverything`, `FreedOrReaddressedClientHearsNothing` and `VanishedDeviceIsReportedOnceWithoutSpinning` only need the new fixture. The freed-client test already builds its reply with `Line` after `Open()`, so it follows the mode without further work. The idle check in the lost-device test probably matters in ASCII too, since a receive loop that collects characters is a likely place for a worker to spin.

The abandoned close already has a small table of its own, with a silent RTU line and a noisy ASCII line. The silent ASCII line is the missing combination, and it is a different state: the worker waits for a first character that never comes, whereas noise keeps waking it. I add it as a row, since the table already has a column for the mode. The comment on the noise thread speaks of a single silent-line row, so it has to cover both silent rows.

I do not add a noisy RTU row. In RTU, a steady stream of `x` with short gaps looks like one endless frame, and how that ends probably depends on the frame size limit. That is a separate question, and these lines do not settle what to expect.

The ASCII framing table has no row in which a good reply arrives in pieces. Its chunks are sent 5 ms apart, which its own comment describes as well inside the silence, so such a reply should be read as one frame. I add a split after four characters, which separates the two digits of the pair 03, and a split between CR and LF. Those are two places where a decoder has to carry state from one read to the next.

The reopening test covers something that neither a fixed mode nor the parameter can show: one connection that changes its mode while closed. It opens in RTU, then ASCII, then RTU again, and completes a normal exchange each time. It compares the whole request with `ReadRequest()`, and it also checks the first byte directly, a colon in ASCII and the server address 0x01 in RTU. The direct check means that the test does not rely entirely on the same helper that frames the replies. This test names its modes itself, so it stays on `ClientExchange`.

Anyone who filters tests by name will notice that the moved tests now belong to `ClientExchangeInEachMode` under the prefix `Modes`, with `tmRTU` or `tmASCII` at the end. I take those suffixes from `TransmissionModeNames`, so they match the names used in stored component descriptions. The moved tests also take about twice as long in total, because each runs twice, including its deliberate waits. I think that is acceptable for checking the second framing with the same assertions.

@@ -86,6 +86,30 @@
     std::vector<std::string> Log;
 };
 
+// What these tests check belongs to the exchange and not to the framing, so each of them runs once
+// per transmission mode, on a fresh connection.
+class ClientExchangeInEachMode : public ClientExchange, public ::testing::WithParamInterface<TTransmissionMode> {
+protected:
+    // Hides the base's Open on purpose: a test of this fixture always opens in the mode it was
+    // given and cannot fall back to the default one.
+    void Open() { ClientExchange::Open(GetParam()); }
+    // The line form of an ADU whose last check byte has every bit flipped. The flip comes before
+    // the line form is made, so the frame keeps its length, its address and, in ASCII mode, its
+    // CR LF, and fails only its check.
+    TFrameData GarbledLine(const TFrameData& adu) const
+    {
+        TFrameData checked = WithErrorCheck(Mode, adu);
+        checked.back() ^= 0xFF;
+        return LineForm(Mode, checked);
+    }
+};
+
+// The mode's name ends the test's name, as in "OutcomesAreClassified/tmASCII".
+INSTANTIATE_TEST_SUITE_P(Modes, ClientExchangeInEachMode, ::testing::Values(tmRTU, tmASCII),
+                         [](const ::testing::TestParamInfo<TTransmissionMode>& mode) {
+                             return std::string(TransmissionModeNames[mode.param]);
+                         });
+
 struct OutcomeCase {
     const char* Name;
     Cardinal MaxRetries;
@@ -98,36 +122,33 @@
     Byte ExceptionCode;
 };
 
-TEST_F(ClientExchange, OutcomesAreClassified)
-{
-    // The good reply is the answer to ReadHoldingRegisters(0x6B, 1): server 1, function 3, two
-    // data bytes holding 0x002A, and the RTU check.
-    const TFrameData good = WithErrorCheck(tmRTU, {0x01, 0x03, 0x02, 0x00, 0x2A});
-    TFrameData badCrc = good;
-    // Flipping every bit of the last check byte makes the frame fail its check, while leaving its
-    // length and address intact.
-    badCrc.back() ^= 0xFF;
+TEST_P(ClientExchangeInEachMode, OutcomesAreClassified)
+{
+    // One Open serves every row. It comes before the table because Line and GarbledLine frame the
+    // replies for the mode that Open sets. Done is cleared per row, so Done[0] is always the row's
+    // own transaction.
+    Open();
+    // The good reply is the answer to ReadHoldingRegisters(0x6B, 1): server 1, function 3, and two
+    // data bytes holding 0x002A. The garbled one differs from it only in its error check.
+    const TFrameData goodReply{0x01, 0x03, 0x02, 0x00, 0x2A};
+    const TFrameData good = Line(goodReply);
+    const TFrameData garbled = GarbledLine(goodReply);
     // In the row "no reply after the retries", MaxRetries is 2 and both attempts go unanswered, so
     // the result is srNone with Retries 2. In "garbled, then good", the invalid first reply leads
     // to a second attempt, which succeeds with Retries 2. "unmatched" and "exception" replies end
     // the transaction after one attempt even when MaxRetries is 3.
     const std::vector<OutcomeCase> table{
         {"normal", 1, {{good}}, srNormalReply, 1, 0},
-        {"exception", 3, {{WithErrorCheck(tmRTU, {0x01, 0x83, 0x02})}}, srExceptionReply, 1, 2},
-        {"unmatched, no retry", 3, {{WithErrorCheck(tmRTU, {0x01, 0x04, 0x02, 0x00, 0x2A})}}, srUnmatchedReply, 1, 0},
-        {"invalid frame", 1, {{badCrc}}, srInvalidFrame, 1, 0},
+        {"exception", 3, {{Line({0x01, 0x83, 0x02})}}, srExceptionReply, 1, 2},
+        {"unmatched, no retry", 3, {{Line({0x01, 0x04, 0x02, 0x00, 0x2A})}}, srUnmatchedReply, 1, 0},
+        {"invalid frame", 1, {{garbled}}, srInvalidFrame, 1, 0},
         {"no reply after the retries", 2, {{}, {}}, srNone, 2, 0},
-        {"garbled, then good", 2, {{badCrc}, {good}}, srNormalReply, 2, 0},
-        {"another server passed over", 1, {{WithErrorCheck(tmRTU, {0x05, 0x03, 0x02, 0x00, 0x01}), good}},
-         srNormalReply, 1, 0},
-        {"exception code 0x0B", 1, {{WithErrorCheck(tmRTU, {0x01, 0x83, 0x0B})}}, srExceptionReply, 1, 0x0B},
+        {"garbled, then good", 2, {{garbled}, {good}}, srNormalReply, 2, 0},
+        {"another server passed over", 1, {{Line({0x05, 0x03, 0x02, 0x00, 0x01}), good}}, srNormalReply, 1, 0},
+        {"exception code 0x0B", 1, {{Line({0x01, 0x83, 0x0B})}}, srExceptionReply, 1, 0x0B},
         // The exception bit with a normal reply's length: neither an exception reply nor a value.
-        {"exception bit, normal length", 3, {{WithErrorCheck(tmRTU, {0x01, 0x83, 0x02, 0x00, 0x0A})}},
-         srUnmatchedReply, 1, 0},
-    };
-    // One Open serves every row. Done is cleared per row, so Done[0] is always the row's own
-    // transaction.
-    Open();
+        {"exception bit, normal length", 3, {{Line({0x01, 0x83, 0x02, 0x00, 0x0A})}}, srUnmatchedReply, 1, 0},
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.Name);
         Done.clear();
@@ -247,6 +268,12 @@
         {"bytes after LF ignored", {cat(good, text("zz"))}, srNormalReply},
         {"lower-case high digits", {lower(highLetters)}, srNormalReply},
         {"lower-case low digits", {lower(lowLetters)}, srInvalidFrame},
+        // A good frame that arrives in two pieces is still one frame. Four characters are the
+        // colon, the pair 01 and the first digit of the pair 03.
+        {"split inside a digit pair",
+         {TFrameData(good.begin(), good.begin() + 4), TFrameData(good.begin() + 4, good.end())},
+         srNormalReply},
+        {"split between CR and LF", {TFrameData(good.begin(), good.end() - 1), text("\n")}, srNormalReply},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.Name);
@@ -284,7 +311,32 @@
     ::close(fd);
 }
 
-TEST_F(ClientExchange, CloseDuringAnExchangeCompletesItAndDropsEverything)
+TEST_F(ClientExchange, ReopeningInTheOtherModeChangesTheFraming)
+{
+    // The third open returns to the first mode, so the change is covered in both directions on one
+    // connection.
+    for (TTransmissionMode mode : {tmRTU, tmASCII, tmRTU}) {
+        SCOPED_TRACE(TransmissionModeNames[mode]);
+        Done.clear();
+        Open(mode);
+        Client.ReadHoldingRegisters(0x6B, 1);
+        const TFrameData request = Pty.ReadFrame(2s);
+        ASSERT_FALSE(request.empty());
+        // The first byte tells the framings apart without the help of Line: a colon in ASCII mode,
+        // the server address in RTU mode.
+        EXPECT_EQ(request[0], mode == tmASCII ? 0x3A : 0x01);
+        EXPECT_EQ(request, ReadRequest());
+        Pty.Write(Line({0x01, 0x03, 0x02, 0x00, 0x2A}));
+        ASSERT_TRUE(WaitDone());
+        EXPECT_EQ(Done[0].Reply, srNormalReply);
+        EXPECT_EQ(Done[0].Retries, 1u);
+        // The mode is set by the next Open while the connection is closed.
+        Connection.Close();
+        EXPECT_FALSE(Connection.Active());
+    }
+}
+
+TEST_P(ClientExchangeInEachMode, CloseDuringAnExchangeCompletesItAndDropsEverything)
 {
     Open();
     // The longer receive timeout keeps the first exchange waiting on the line while Close runs.
@@ -311,7 +363,11 @@
         TTransmissionMode Mode;
         bool Noise; // ASCII characters without a colon: each one renews the wait for a frame
     };
-    const Case cases[] = {{"silent line", tmRTU, false}, {"endless noise", tmASCII, true}};
+    const Case cases[] = {
+        {"silent line", tmRTU, false},
+        {"silent ASCII line", tmASCII, false},
+        {"endless noise", tmASCII, true},
+    };
     // The property is set while the connection is closed. The throw at the next step shows that
     // changing it while open is refused.
     Connection.SetAbandonExchangeOnClose(true);
@@ -329,7 +385,7 @@
         Client.ReadHoldingRegisters(0x6B, 1);
         EXPECT_EQ(Pty.ReadFrame(2s), ReadRequest());
         std::atomic<bool> closed{false};
-        // The noise thread writes one 'x' every 5 ms until closed is set. For the silent-line row,
+        // The noise thread writes one 'x' every 5 ms until closed is set. For the two silent rows,
         // its loop ends at once.
         std::thread noise([&] {
             while (row.Noise && !closed) {
@@ -363,7 +419,7 @@
     EXPECT_EQ(Done[0].Reply, srNormalReply);
 }
 
-TEST_F(ClientExchange, FreedOrReaddressedClientHearsNothing)
+TEST_P(ClientExchangeInEachMode, FreedOrReaddressedClientHearsNothing)
 {
     Open();
     const TFrameData reply = Line({0x01, 0x03, 0x02, 0x00, 0x2A});
@@ -388,7 +444,7 @@
     EXPECT_FALSE(WaitFor([&] { return heard; }, 400ms));
 }
 
-TEST_F(ClientExchange, VanishedDeviceIsReportedOnceWithoutSpinning)
+TEST_P(ClientExchangeInEachMode, VanishedDeviceIsReportedOnceWithoutSpinning)
 {
     ShownErrors shown;
     int lost = 0;
